The restore step of the fatal-signal clean-up goes wrong in three edge cases. A registration whose unfinished and kept paths resolve to the same file is accepted, so the signal erases the very file it should put back. Paths that lie in one directory, but reach it by different spellings such as a symbolic link, are refused, so nothing is restored. Where the file system lacks a no-replace rename, a failed look-up of the final name counts as "free", and a finished file may be overwritten. Refuse the first, accept the second, and leave the kept file alone in the third.

The restore step has two actions: it unlinks `names[0]`, then renames `names[1]` to `names[2]` without replacing anything. Its whole purpose is that a packet survives a crash in the middle of a rewrite. I therefore judge it by one question: can it lose the good file, or silently do nothing, when the arguments or the file system are slightly unusual? I find three such cases, two at registration and one in the handler.

The first case is a registration where the unfinished and the kept path are the same file. `Publish` splits each path, checks that the directories agree, and never compares the names with one another. The entry is published and the caller gets a valid id. When the signal arrives, `unlinkat` removes the file and the rename that follows has no source. A mistake by the caller thus becomes lost data, and the id suggests that all is well.

Take `\W\A.)1(` as both the unfinished and the kept path and `\W\A.VSK` as the final name, with directory `/W` and only `A.)1(` on disk. Today `names[0]` and `names[1]` are both `A.)1(`, so `Publish` returns a non-zero id. On a signal `A.)1(` is erased, `renameat2` fails with `ENOENT`, and the function returns because that is neither `EINVAL` nor `ENOSYS`. Nothing is left. With the check in place the registration returns 0 and the file stays where it is.

I refuse only this pair. If the kept and the final name are equal, the no-replace rename finds the file already there and leaves it, which is harmless. If the unfinished and the final name are equal, erasing the partial file and renaming the kept one back is a sensible result, and a caller may depend on it. The comparison belongs in `Publish`, after the paths are resolved, because two different DOS spellings can resolve to the same host name. Comparing the raw arguments in `AddFatalRestore` would miss that.

The second case is the directory check. `Publish` compares `holder` with `directory` as strings, and any difference returns 0. The stated contract is that all three files must lie in one directory, and the code tests something narrower, namely that the directory is spelled the same way three times. `HostPath` probably removes some differences, but I see no reason to expect that it resolves symbolic links.

For example, let `/L` be a symbolic link to `/W`, and register `\W\A.)2(`, `\L\A.)1(` and `\W\A.VSK`. Today the second `holder` is `/L` while `directory` is `/W`, so the result is 0 and a fatal signal restores nothing. With the new check both directories are opened and have the same `st_dev` and `st_ino`, so the entry is published. The handler works from one descriptor and three bare names, so the spelling no longer matters once the entry exists.

I considered normalising the strings with `realpath` instead. That adds another resolution that can disagree with what `open` finds later. Opening the directories and comparing device and inode asks the kernel directly, and the descriptor that passes the comparison is the one the entry keeps. When the spellings are equal I skip the second `open`, so the common case still opens the directory once.

This changes the order of work in `Publish`. Today the directory is opened after a slot is claimed, and a failed `open` has to set the slot back to `kFree`. In the new order a helper splits the paths and returns an open descriptor or -1 before any slot is touched. The claim then only takes over a descriptor that is known to be good, and the path that gives a slot back disappears. The slot protocol is otherwise the same: busy before the data are written, ready after.

The price is that the descriptor now has an owner before an entry does, so each refusal after the open must close it. There are three such places: a second directory that cannot be opened or turns out to be a different one, the unfinished path equal to the kept path, and a full table. The last is easy to overlook, because falling out of the loop over `entries` is currently a bare `return 0`. The descriptor opened for comparison is closed whether or not it matches.

The third case is in `RenameNoReplaceAt`. If `renameat2` reports `EINVAL` or `ENOSYS`, the code looks up the target with `fstatat` and returns only when that succeeds. Any failure leads to `renameat`, which replaces its target. But only `ENOENT` says that the name is free. An `EIO` or `ESTALE` says nothing about whether a file is there.

Suppose the new `A.VSK` is already in place, `renameat2` gives `EINVAL`, and `fstatat` gives `EIO`. Today the condition is false and `renameat` runs, so the older kept file may replace the finished one. With the extra test for `errno != ENOENT` the function returns, and `A.)1(` keeps its own name. That outcome is better, because both files still exist and someone can sort them out. A short gap between look-up and rename remains in this fallback, as it does now.

Because `Publish` now has to know which position is the unfinished name and which is the kept one, bare indices would leave that convention in two distant places. I give the three positions names and use them both in the check and in the restore branch of `RunStep`. The handler still makes the same two calls in the same order there, and the new comparison with `errno` is safe in a signal handler.

For existing callers little should change. The packet writer passes its output name, source name and packet name and keeps the returned id in `RestoreOnFatal`; those are probably three distinct files in one directory, so it still gets an id. The single-path registrations go through the same helper with one path, where no comparison takes place. A 0 already means that the step is not done on a signal, so the new refusal needs no new handling.

Tests should pin down the two registration cases with real files. One registers the same path as unfinished and kept, expects 0, runs the clean-up and checks that the file is still there. Another reaches the kept file through a symbolic link to the directory, expects a non-zero id, and checks that the file is back under its final name. Paths in two different directories must still give 0. The look-up failure is hard to provoke without a special file system, so I would check that condition by review.

@@ -28,6 +28,11 @@
 constexpr int kCapacity = 8;
 constexpr size_t kNameCapacity = NAME_MAX + 1;
 constexpr int kNamesPerEntry = 3;
+// Where each name of a Step::kRestore entry lies in its `names`; the other
+// steps have one name, the first.
+constexpr int kUnfinished = 0;
+constexpr int kKept = 1;
+constexpr int kRestored = 2;
 // Work directories are flat; a tree deeper than this is left in part.
 constexpr int kTreeDepth = 8;
 constexpr size_t kListingBytes = 4096;
@@ -48,6 +53,19 @@
 Entry entries[kCapacity];
 std::atomic<unsigned> lastId{0};
 alignas(struct dirent64) char listings[kTreeDepth][kListingBytes];
+
+// A descriptor that only holds the directory for the *at calls; -1 on failure.
+int OpenDirectory(const std::string& directory) {
+  return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when both descriptors hold one and the same directory, whatever
+// paths they were opened by.
+bool IsSameDirectory(int one, int other) {
+  struct stat first, second;
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The directory (host form) and the last component of a DOS path; false
 // for a name the handler could not hold or must not touch.
@@ -61,31 +79,53 @@
   return !name.empty() && name != "." && name != ".." && name != "/" && name.size() < kNameCapacity;
 }
 
+// Splits `paths` into `names` and opens the one directory they all lie in;
+// -1 when a path is refused, a directory cannot be opened or there is more
+// than one. Directories spelt differently are compared by what they open,
+// since a link may lead to the same one.
+int OpenCommonDirectory(std::initializer_list<const std::string*> paths, std::string (&names)[kNamesPerEntry]) {
+  std::string directories[kNamesPerEntry];
+  int count = 0;
+  for (const std::string* path : paths) {
+    if (!SplitPath(*path, directories[count], names[count])) return -1;
+    ++count;
+  }
+  const int common = OpenDirectory(directories[0]);
+  if (common < 0) return -1;
+  for (int i = 1; i < count; ++i) {
+    if (directories[i] == directories[0]) continue;
+    const int other = OpenDirectory(directories[i]);
+    const bool same = other >= 0 && IsSameDirectory(common, other);
+    if (other >= 0) close(other);
+    if (!same) {
+      close(common);
+      return -1;
+    }
+  }
+  return common;
+}
+
 // Publishes an entry for `paths` (all in one directory); its id or 0.
 int Publish(Step step, std::initializer_list<const std::string*> paths) {
-  std::string directory, names[kNamesPerEntry];
-  int count = 0;
-  for (const std::string* path : paths) {
-    std::string holder;
-    if (!SplitPath(*path, holder, names[count])) return 0;
-    if (count > 0 && holder != directory) return 0;
-    directory = holder;
-    ++count;
+  std::string names[kNamesPerEntry];
+  const int directory = OpenCommonDirectory(paths, names);
+  if (directory < 0) return 0;
+  // With one file in both places the step would erase what it is to restore.
+  if (step == Step::kRestore && names[kUnfinished] == names[kKept]) {
+    close(directory);
+    return 0;
   }
   for (Entry& entry : entries) {
     int expected = kFree;
     if (!entry.state.compare_exchange_strong(expected, kBusy)) continue;
-    entry.directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (entry.directory < 0) {
-      entry.state.store(kFree);
-      return 0;
-    }
+    entry.directory = directory;
     entry.step = step;
     for (int i = 0; i < kNamesPerEntry; ++i) std::snprintf(entry.names[i], kNameCapacity, "%s", names[i].c_str());
     entry.id = ++lastId;
     entry.state.store(kReady, std::memory_order_release);
     return static_cast<int>(entry.id);
   }
+  close(directory);
   return 0;  // full: this step is left to the normal exit path alone
 }
 
@@ -131,12 +171,15 @@
   return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// Renames without replacing a file already under the new name.
+// Renames without replacing a file already under the new name. Where the
+// file system has no such rename, the new name must be known to be free: a
+// look-up that fails for any reason but ENOENT may hide a file there, and
+// `from` then stays under its own name.
 void RenameNoReplaceAt(int directory, const char* from, const char* to) {
   if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) return;
   struct stat status;
-  if (fstatat(directory, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return;
+  if (fstatat(directory, to, &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
   renameat(directory, from, directory, to);
 }
 
@@ -144,8 +187,8 @@
   const int dir = entry.directory;
   switch (entry.step) {
     case Step::kRestore:
-      unlinkat(dir, entry.names[0], 0);
-      RenameNoReplaceAt(dir, entry.names[1], entry.names[2]);
+      unlinkat(dir, entry.names[kUnfinished], 0);
+      RenameNoReplaceAt(dir, entry.names[kKept], entry.names[kRestored]);
       return;
     case Step::kRemoveEmptyFile: {
       struct stat status;
